The unit texts of the alarm combos, "%1 F", "%1 C" and "%1 %", go through translation but are not offered to translators by lupdate. Make them translatable, without letting a translated item that cannot be read back as its number change the alarm threshold.

scaleItems translates its `format` parameter in the "MainWindow" context, so the lookup at run time is already there. The literals, however, stand in temperatureAlarmItems and humidityAlarmItems as ordinary arguments. lupdate collects string literals from translate calls or from marker macros, and it cannot follow a variable, so nothing in these lines puts the three formats into a translation file. If they are in a catalogue today, it is probably because some other source mentions them.

Marking the literals with QT_TRANSLATE_NOOP, in the same "MainWindow" context, closes that gap and leaves the strings as they are. Marking alone would invite a new problem, though, because the item text is also data. alarmItemNumber drops the last two characters and parses the rest, giving 0 when that is not a number, and both recordThreshold and setAlarmLine work from the item's text. A translator who writes "%1%" without the blank gets "100%" at the top of the humidity scale. That reads back as 10, and "55%" reads back as 5, so a record would silently carry the wrong threshold.

I therefore want a translator comment on each format stating the two-character rule, and a check in scaleItems for translations that ignore it. The check formats the top and bottom values and compares what alarmItemNumber reads with the values themselves. If either differs, the whole list uses the source format, so "%1%" yields "100 %", which reads as 100. Asking alarmItemNumber is better than testing the length of the suffix, because it accepts exactly what the parser accepts. Loosening the parser instead would go against the header, which documents the two-character cut.

Both ends matter because a format can work for 80 and still fail for -30, for example through a localised minus sign. Without a translation, translate returns the source text, "80 C" reads as 80 and "-30 C" as -30, so the lists keep their present items and order. A test should install a small translator that returns "%1%" and expect "100 %" at index 1, then one with a readable two-character suffix and expect it to be used.

@@ -23,9 +23,15 @@
 // The order is what gives an index its meaning: for Celsius "80 C" lands at 1 and "-30 C" at 111.
 QStringList scaleItems(int top, int bottom, const char *format)
 {
+    // Thresholds are read back from the item texts, so a translation whose numbers do not survive
+    // alarmItemNumber gives way to the source text. The bottom is tried too, for its minus sign.
+    QString itemFormat = QCoreApplication::translate("MainWindow", format);
+    if (alarmItemNumber(itemFormat.arg(top)) != top || alarmItemNumber(itemFormat.arg(bottom)) != bottom)
+        itemFormat = QString::fromUtf8(format);
+
     QStringList items{disabledItem()};
     for (int value = top; value >= bottom; --value)
-        items << QCoreApplication::translate("MainWindow", format).arg(value);
+        items << itemFormat.arg(value);
     return items;
 }
 
@@ -54,13 +60,19 @@
 
 QStringList temperatureAlarmItems(bool fahrenheit)
 {
-    return fahrenheit ? scaleItems(AlarmScale::FahrenheitTop, AlarmScale::FahrenheitBottom, "%1 F")
-                      : scaleItems(AlarmScale::CelsiusTop, AlarmScale::CelsiusBottom, "%1 C");
+    //: Alarm threshold in °F. Keep %1 first, followed by two characters: a blank and the unit.
+    const char *const fahrenheitFormat = QT_TRANSLATE_NOOP("MainWindow", "%1 F");
+    //: Alarm threshold in °C. Keep %1 first, followed by two characters: a blank and the unit.
+    const char *const celsiusFormat = QT_TRANSLATE_NOOP("MainWindow", "%1 C");
+    return fahrenheit ? scaleItems(AlarmScale::FahrenheitTop, AlarmScale::FahrenheitBottom, fahrenheitFormat)
+                      : scaleItems(AlarmScale::CelsiusTop, AlarmScale::CelsiusBottom, celsiusFormat);
 }
 
 QStringList humidityAlarmItems()
 {
-    return scaleItems(AlarmScale::HumidityTop, AlarmScale::HumidityBottom, "%1 %");
+    //: Alarm threshold in %RH. Keep %1 first, followed by two characters: a blank and the unit.
+    const char *const humidityFormat = QT_TRANSLATE_NOOP("MainWindow", "%1 %");
+    return scaleItems(AlarmScale::HumidityTop, AlarmScale::HumidityBottom, humidityFormat);
 }
 
 int temperatureScaleCount(bool fahrenheit)
